The handler tests rely on a fixed saved world, but nothing checks that this world survives a save and a reload. If a user, object or parcel is lost or altered, the handler tests fail far from the cause. Please add tests that compare both the live store and the reloaded one with the users, objects and parcel that the fixture sets up, with those values described in one place. Also, asking the fixture for an object in a world that does not exist dereferences a null pointer and leaves an empty entry in the store. It should give nullptr and leave the store's worlds unchanged.

The constructor of `Fixture` writes the test world directly into the store: a local vector of users, a parcel filled field by field, and a lambda called `add` that is invoked five times for the objects. It then calls `serialiseToDisk`. The values exist only as arguments and literals inside the constructor, so no other code can refer to them, and nothing here compares the result with what was intended.

That matters because handler tests call `saveAndReload` and draw conclusions from the store they get back. Such a test is about one handler's change, and it assumes that everything else in the reloaded store is what the fixture put there. If the saved form dropped an object's flags, for instance, the failure would appear in some handler test and would look like a handler fault.

There is a second weakness in `Fixture::object`. It reads `store().world_states[world]->objects`, and `operator[]` on a `std::map` inserts a default value when the key is missing. The mapped type is a `RefCountedPtr<PerWorldState>`, whose default is null, so a mistyped world name first plants a null world in the live store and then dereferences it. The comment above the function promises nullptr for an unknown UID and says nothing about an unknown world.

For the first problem I move the values into tables in an unnamed namespace: `SAVED_USERS`, `SAVED_OBJECTS`, the shared object texts, and the parcel's corners, heights and description. The constructor fills the store from them, and `expectSavedWorld` compares a store with them. An object added to the table is therefore both saved and checked, without a second list that can fall out of step.

I considered making `saveAndReload` compare the reloaded store with the live one on every call. That would catch more, but it would also impose a rule on tests that may deliberately change the live store without marking the record for saving. Those tests would fail for a reason that has nothing to do with them. Dedicated tests on an untouched fixture have no such side effect.

The tables hold plain aggregates with `const char*` names and `double` coordinates, so they can be `constexpr` and need no initialisation at start-up. The constructor still builds the `Vec3d` for each position. Structured bindings give the object loop the names `world`, `uid` and `flags`, so the lines that insert the object and mark it dirty keep working as they are written. The order of insertion is the order of the table, which is the order of the five present calls.

The comparison starts with counts. `SAVED_USERS` has eight entries and `SAVED_OBJECTS` has five, and the object count is summed over every world in the store. Without the totals, a stray duplicate in another world would pass, because looking up each expected object only shows that nothing is missing.

Each user is looked up both by id and by name, since the constructor fills both maps and a reload has to rebuild both. Each object is compared by position, flags, creator id, model URL, script and content. I leave `creator_name` out on purpose: its declaration says that it is not stored but filled in from the user table, so it is not evidence about the saved record.

A missing user or object is reported with `ADD_FAILURE` and the loop moves on, so one lost record does not hide the others. `SCOPED_TRACE` puts the user's name or the object's UID into each message. The parcel comes last, so an `ASSERT_TRUE` can end the function there without skipping anything except the parcel's own fields.

Take `ObOutside`, which is 101 at (150, 50, 10) with `COLLIDABLE_FLAG`. Today the constructor passes these values to `add`, and if the reloaded record had flags of 0, nothing here would notice. With the new check, the reread object is found under UID 101 in the root world, its flags are compared with `COLLIDABLE_FLAG`, and the failure names object 101.

Now take `object(ObInside, "nowhere")`. Today the map gains an entry "nowhere" that holds a null pointer, and the member access through it is undefined behaviour, most likely a crash. With `findObject`, the search for "nowhere" reaches the end of `world_states` and the function returns nullptr. The map does not grow, because `find` never inserts.

I could have used `getOrCreateWorldState` for the lookup instead, which would avoid the null pointer. It would still create a world as a side effect of a question, though, and a later save or broadcast might then see that world. Taking the store by const reference in `findObject` rules out that kind of insertion at compile time. Callers that name an existing world get the same pointer as before, and the lock is still taken in `Fixture::object`.

The test for the lookup should pin more than the unknown world. `ObInDavesWorld` must be found in "dave" and must not be found in the default world, and `ObInside` must not be found in "dave". After the question about "nowhere", the test takes the mutex and checks that `world_states` has no such key, because a nullptr result alone would not show that the store was left alone.

The other two tests run the same comparison on the live store and on the reloaded one. Having both separates the possible causes: if the live comparison fails, the constructor is wrong, and if only the reloaded one fails, the fault is in saving or loading. The live test holds the store's mutex while it compares. `expectSavedWorld` also calls `getRootWorldState`, which takes that mutex itself, and this is safe because the store's mutex is documented as re-entrant.

@@ -17,6 +17,55 @@
 
 namespace ObjectTest
 {
+
+namespace
+{
+
+// The contents of the saved world. The constructor fills the store from these tables, and
+// expectSavedWorld compares a store with them.
+struct SavedUser
+{
+	UserID id;
+	const char* name;
+};
+constexpr SavedUser SAVED_USERS[] = {
+    {Admin, "admin"}, {Carol, "carol"}, {Owen, "owen"},          {Wendy, "wendy"},
+    {Dave, "dave"},   {Erin, "erin"},   {Bot, "lightmapperbot"}, {Eve, "eve"}};
+
+struct SavedObject
+{
+	const char* world;
+	UID uid;
+	double x, y, z;
+	uint32_t flags;
+};
+constexpr SavedObject SAVED_OBJECTS[] = {
+    {"", ObInside, 50, 50, 10, WorldObject::COLLIDABLE_FLAG},
+    {"", ObOutside, 150, 50, 10, WorldObject::COLLIDABLE_FLAG},
+    {"", ObDynamic, 60, 60, 10, WorldObject::DYNAMIC_FLAG},
+    {"", ObSummoned, 70, 70, 10, WorldObject::SUMMONED_FLAG},
+    {"dave", ObInDavesWorld, 10, 10, 10, WorldObject::COLLIDABLE_FLAG}};
+// The same for every object.
+constexpr const char* OBJECT_MODEL_URL = "model.bmesh";
+constexpr const char* OBJECT_SCRIPT = "--lua original";
+constexpr const char* OBJECT_CONTENT = "original content";
+
+constexpr double PARCEL_CORNERS[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+constexpr double PARCEL_MIN_Z = 0, PARCEL_MAX_Z = 50;
+constexpr const char* PARCEL_DESCRIPTION = "first";
+
+// Gives nullptr when the store has no such world or the world no such object. The caller holds the
+// store's mutex if other threads use the store.
+WorldObject* findObject(const WorldStateStore& s, const std::string& world, UID uid)
+{
+	const auto world_it = s.world_states.find(world);
+	if(world_it == s.world_states.end()) return nullptr;
+	const auto& objects = world_it->second->objects;
+	const auto it = objects.find(uid);
+	return it == objects.end() ? nullptr : it->second.ptr();
+}
+
+} // namespace
 
 Fixture::Fixture()
 {
@@ -31,10 +80,7 @@
 	s.createNewDatabase(dir + "/server_state.bin");
 
 	WorldStateLock lock(s.mutex);
-	const std::vector<std::pair<UserID, std::string>> users = {
-	    {Admin, "admin"}, {Carol, "carol"}, {Owen, "owen"},          {Wendy, "wendy"},
-	    {Dave, "dave"},   {Erin, "erin"},   {Bot, "lightmapperbot"}, {Eve, "eve"}};
-	for(const auto& [id, name] : users)
+	for(const auto& [id, name] : SAVED_USERS)
 	{
 		UserRef user = new User();
 		user->id = id;
@@ -58,12 +104,10 @@
 	parcel->id = 1;
 	parcel->owner_id = Owen;
 	parcel->writer_ids.push_back(Wendy);
-	parcel->verts[0] = Vec2d(0, 0);
-	parcel->verts[1] = Vec2d(100, 0);
-	parcel->verts[2] = Vec2d(100, 100);
-	parcel->verts[3] = Vec2d(0, 100);
-	parcel->zbounds = Vec2d(0, 50);
-	parcel->description = "first";
+	for(size_t i = 0; i < std::size(PARCEL_CORNERS); ++i)
+		parcel->verts[i] = Vec2d(PARCEL_CORNERS[i][0], PARCEL_CORNERS[i][1]);
+	parcel->zbounds = Vec2d(PARCEL_MIN_Z, PARCEL_MAX_Z);
+	parcel->description = PARCEL_DESCRIPTION;
 	// Derived from the corners and zbounds, so it must come after both are set.
 	parcel->computeAABB();
 	root->parcels[parcel->id] = parcel;
@@ -73,29 +117,24 @@
 		s.world_states[world] = new PerWorldState();
 
 	// The world must already be in world_states, since its entry is dereferenced here.
-	auto add = [&](const std::string& world, UID uid, const Vec3d& pos, uint32_t flags)
+	for(const auto& [world, uid, x, y, z, flags] : SAVED_OBJECTS)
 	{
 		WorldObjectRef ob = new WorldObject();
 		ob->uid = uid;
-		ob->pos = pos;
+		ob->pos = Vec3d(x, y, z);
 		ob->flags = flags;
 		ob->creator_id = Carol;
 		ob->creator_name = "carol";
 		ob->created_time = TimeStamp(1000);
-		ob->model_url = "model.bmesh";
-		ob->script = "--lua original";
-		ob->content = "original content";
+		ob->model_url = OBJECT_MODEL_URL;
+		ob->script = OBJECT_SCRIPT;
+		ob->content = OBJECT_CONTENT;
 		ob->state = WorldObject::State_Alive;
 		// Needs the position set above, as it works out values that depend on it.
 		setAABBOSAndDerivedValues(*ob, Vec3f(0, 0, 0), Vec3f(0, 0, 0));
 		s.world_states[world]->objects[uid] = ob;
 		s.world_states[world]->addWorldObjectAsDBDirty(ob);
-	};
-	add("", ObInside, Vec3d(50, 50, 10), WorldObject::COLLIDABLE_FLAG);
-	add("", ObOutside, Vec3d(150, 50, 10), WorldObject::COLLIDABLE_FLAG);
-	add("", ObDynamic, Vec3d(60, 60, 10), WorldObject::DYNAMIC_FLAG);
-	add("", ObSummoned, Vec3d(70, 70, 10), WorldObject::SUMMONED_FLAG);
-	add("dave", ObInDavesWorld, Vec3d(10, 10, 10), WorldObject::COLLIDABLE_FLAG);
+	}
 	// Leaves the fixed UIDs, 100 to 200, well below the counter.
 	s.next_object_uid = 1000;
 	s.serialiseToDisk();
@@ -177,14 +216,12 @@
 	return reread;
 }
 
-// Gives nullptr for an unknown UID. The lock ends on return and the pointer owns nothing, so it is
-// valid only while the object stays in the store.
+// Gives nullptr for an unknown UID or world. The lock ends on return and the pointer owns nothing,
+// so it is valid only while the object stays in the store.
 WorldObject* Fixture::object(UID uid, const std::string& world)
 {
 	WorldStateLock lock(store().mutex);
-	const auto& objects = store().world_states[world]->objects;
-	const auto it = objects.find(uid);
-	return it == objects.end() ? nullptr : it->second.ptr();
+	return findObject(store(), world, uid);
 }
 
 bool isChangeOrError(uint32_t id)
@@ -199,4 +236,93 @@
 	return false;
 }
 
+namespace
+{
+
+// Checks that the store holds the users, objects and parcel of the tables above, and no others.
+void expectSavedWorld(WorldStateStore& s)
+{
+	EXPECT_EQ(s.user_id_to_users.size(), std::size(SAVED_USERS));
+	for(const SavedUser& expected : SAVED_USERS)
+	{
+		SCOPED_TRACE(expected.name);
+		const auto by_id = s.user_id_to_users.find(expected.id);
+		const auto by_name = s.name_to_users.find(expected.name);
+		if(by_id == s.user_id_to_users.end() || by_name == s.name_to_users.end())
+		{
+			ADD_FAILURE() << "the user is missing";
+			continue;
+		}
+		EXPECT_EQ(by_id->second->name, expected.name);
+		EXPECT_EQ(by_name->second->id, expected.id);
+	}
+
+	size_t num_objects = 0;
+	for(const auto& entry : s.world_states)
+		num_objects += entry.second->objects.size();
+	EXPECT_EQ(num_objects, std::size(SAVED_OBJECTS));
+	for(const SavedObject& expected : SAVED_OBJECTS)
+	{
+		SCOPED_TRACE(testing::Message() << "object " << expected.uid);
+		const WorldObject* ob = findObject(s, expected.world, expected.uid);
+		if(!ob)
+		{
+			ADD_FAILURE() << "the object is missing";
+			continue;
+		}
+		EXPECT_EQ(ob->pos.x, expected.x);
+		EXPECT_EQ(ob->pos.y, expected.y);
+		EXPECT_EQ(ob->pos.z, expected.z);
+		EXPECT_EQ(ob->flags, expected.flags);
+		EXPECT_EQ(ob->creator_id, Carol);
+		EXPECT_EQ(ob->model_url, OBJECT_MODEL_URL);
+		EXPECT_EQ(ob->script, OBJECT_SCRIPT);
+		EXPECT_EQ(ob->content, OBJECT_CONTENT);
+	}
+
+	const RefCountedPtr<PerWorldState> root = s.getRootWorldState();
+	EXPECT_EQ(root->parcels.size(), 1u);
+	const auto parcel_it = root->parcels.find(1);
+	ASSERT_TRUE(parcel_it != root->parcels.end());
+	const Parcel& parcel = *parcel_it->second;
+	EXPECT_EQ(parcel.owner_id, Owen);
+	EXPECT_EQ(parcel.writer_ids, std::vector<UserID>{Wendy});
+	for(size_t i = 0; i < std::size(PARCEL_CORNERS); ++i)
+	{
+		EXPECT_EQ(parcel.verts[i].x, PARCEL_CORNERS[i][0]);
+		EXPECT_EQ(parcel.verts[i].y, PARCEL_CORNERS[i][1]);
+	}
+	EXPECT_EQ(parcel.zbounds.x, PARCEL_MIN_Z);
+	EXPECT_EQ(parcel.zbounds.y, PARCEL_MAX_Z);
+	EXPECT_EQ(parcel.description, PARCEL_DESCRIPTION);
+}
+
+} // namespace
+
+TEST(ObjectHandlersFixtureTest, LiveStoreHoldsTheSavedWorld)
+{
+	Fixture f;
+	WorldStateLock lock(f.store().mutex);
+	expectSavedWorld(f.store());
+}
+
+TEST(ObjectHandlersFixtureTest, ReloadedStoreHoldsTheSavedWorld)
+{
+	Fixture f;
+	RefCountedPtr<WorldStateStore> reread = f.saveAndReload();
+	expectSavedWorld(*reread);
+}
+
+TEST(ObjectHandlersFixtureTest, ObjectIsLookedUpInTheNamedWorldOnly)
+{
+	Fixture f;
+	EXPECT_TRUE(f.object(ObInDavesWorld, "dave") != nullptr);
+	EXPECT_TRUE(f.object(ObInDavesWorld) == nullptr);
+	EXPECT_TRUE(f.object(ObInside, "dave") == nullptr);
+	// Asking about an unknown world must not make one.
+	EXPECT_TRUE(f.object(ObInside, "nowhere") == nullptr);
+	WorldStateLock lock(f.store().mutex);
+	EXPECT_EQ(f.store().world_states.count("nowhere"), 0u);
+}
+
 } // namespace ObjectTest
